`velsora-cli export` insists on `--format` even when the output name already says what is wanted, so `export a.hm -o page.pdf` is refused until "pdf" is typed a second time. Let users leave `--format` out and have the format follow the output file's extension, in any letter case: `.pdf`, `.bmp`, `.musicxml`, and `.mid` or `.midi` for midi. A `.bmp` output means the whole page, not the trimmed one. Any other output name without `--format` should still be refused as bad input, with a message that asks for `--format`. An explicit `--format` keeps deciding, whatever the extension.

The `export` subcommand marks both `--format` and `-o,--output` as required, so a call without `--format` is a parse error and `runExport` is not reached. In most calls the output name already carries the answer, because people who want a pdf name the file `page.pdf`. The user has to state the same fact twice, and leaving one of them out is an error although nothing is ambiguous. `options->format` is a plain string that the callback hands on, so it can be filled in before the command runs.

I want to settle the format in the callback rather than inside the export command itself. `ExportOptions` documents its format as one of pdf, bmp, bmp-trim, musicxml or midi, and that description stays true if `runExport` still receives one of those names. Deciding what a missing option means is also the job of the code that declares the options. The callback is the right moment, because the parser has filled in the output path by then, and `-o` stays required, so there is always a path option to look at.

The lookup is a small table from extension to format name. `.pdf`, `.bmp` and `.musicxml` map to their own names, while `.mid` and `.midi` both map to midi, since both spellings are common for such files. The format bmp-trim has no extension of its own, and a `.bmp` name could mean either bitmap. I pick plain bmp, because it is the complete page and leaving out the margins and the title should be an explicit choice. The comment on the table says so.

When the extension matches no entry, guessing a default such as pdf would write a file whose name contradicts its content. I call `failBadInput` instead, the function that `commands.h` already offers for unusable input. The main function catches `BadInput`, prints it with the subcommand name and ends with `kExitBadInput`, so such a call fails cleanly. The message quotes the output path and tells the user to give `--format`.

I test whether the option was given with `format->count() == 0`, not whether the string is empty. The two differ for a call that passes an empty value explicitly, for instance from an unset shell variable. Such a call still passes its empty string to `runExport`, exactly as the present callback does, and the new behaviour is limited to calls that leave the option out. A given format also wins over the extension, so `--format bmp-trim -o page.bmp` and even `--format pdf -o page.bin` reach `runExport` with the same values as before.

Two inputs show the difference. For `export a.hm -o page.PDF`, the present parser stops because `--format` is required. With the change, the last dot gives `.PDF`, lowercasing gives `.pdf`, and `runExport` gets the format pdf. For `export a.hm -o v1.2/page`, the text from the last dot is `.2/page`, which equals no entry, so the call is refused with the message that names `v1.2/page`. A name without any dot yields an empty extension and ends the same way.

I take the extension with `rfind` and `substr` rather than through `std::filesystem::path`. The path class may have to convert the string's encoding on some platforms, and a failure there would not be a `BadInput`. A directory name containing a dot does no harm, because the slash stays in the extracted text and cannot match an entry. Lowercasing goes through `unsigned char`, since `std::tolower` is undefined for negative values and paths may contain non-ASCII bytes.

The help text of `--format` has to mention the default, and the comment about callbacks running with the options the parser filled in needs a word about export. Tests should pin down each of the five extensions, one upper-case name, an unknown extension and a name without a dot. They should also check that `--format bmp-trim` with a `.bmp` output still produces the trimmed bitmap, and that leaving out `-o` remains an error.

@@ -5,9 +5,16 @@
  * function has returned. The parser runs the chosen subcommand's callback inside app.parse, so
  * failures raised by a command surface from that call. Parse errors and help requests go through
  * app.exit, and BadInput from a command is printed to standard error with the subcommand name.
+ * When export is called without --format, its callback takes the format from the output file's
+ * extension.
  */
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +23,8 @@
 namespace velsora::cli {
 namespace {
 
-// Each subcommand's callback runs its command with the options the parser filled in.
+// Each subcommand's callback runs its command with the options the parser filled in; the export
+// callback first settles the format when --format was not given.
 
 void addInfoCommand(CLI::App& app) {
     auto* command = app.add_subcommand(
@@ -136,6 +144,30 @@
     command->callback([options] { runAuthorPassword(*options); });
 }
 
+// The output extensions that name an export format by themselves. A .bmp file gets the whole page:
+// bmp-trim has no extension of its own and must be asked for with --format.
+constexpr std::pair<std::string_view, std::string_view> kFormatByExtension[] = {
+    {".pdf", "pdf"},
+    {".bmp", "bmp"},
+    {".musicxml", "musicxml"},
+    {".mid", "midi"},
+    {".midi", "midi"},
+};
+
+// The export format for an output path, read from its extension in any letter case.
+std::string formatFromOutput(const std::string& output) {
+    const auto dot = output.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : output.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [known, format] : kFormatByExtension) {
+        if (extension == known) {
+            return std::string(format);
+        }
+    }
+    failBadInput("the extension of \"" + output + "\" names no export format; give --format");
+}
+
 void addExportCommand(CLI::App& app) {
     auto options = std::make_shared<ExportOptions>();
     auto* command = app.add_subcommand(
@@ -143,10 +175,16 @@
                   "bmp-trim without the margins and the title), the score for notation programs "
                   "(musicxml) or the playback (midi) of an exercise file");
     command->add_option("FILE.hm", options->path, "the exercise with its answer")->required();
-    command->add_option("--format", options->format, "pdf, bmp, bmp-trim, musicxml or midi")
-        ->required();
+    auto* format = command->add_option("--format", options->format,
+                                       "pdf, bmp, bmp-trim, musicxml or midi (default: by the "
+                                       "extension of the output file)");
     command->add_option("-o,--output", options->output, "the file to write")->required();
-    command->callback([options] { runExport(*options); });
+    command->callback([options, format] {
+        if (format->count() == 0) {
+            options->format = formatFromOutput(options->output);
+        }
+        runExport(*options);
+    });
 }
 
 } // namespace
